The finder's tests take the brute-force oracle's answers as the truth. However, the oracle reckons a loadout's load, status and ranked figure beside the record that its own picks produce, and it returns the result without confirming that the two agree. If they drift apart, the finder gets the blame for the oracle's mistake.

Every loadout the oracle returns should be confirmed against its own picks: the same items, the same total load, a load status within the limit, and the same ranked figure where the record carries one. A disagreement should stop the run and say what differs. Consistent results must stay as they are.

The oracle is the yardstick for the loadout finder. The finder's tests run a request through `oracle` and compare scores with what it returns, so a wrong answer there looks exactly like a wrong answer from the finder. That makes the oracle's own consistency worth checking, and today `enumerate` sorts its heap and returns it with no such check.

There is room for drift because of how a result is weighed. `recordOf(picks)` is called once per choice of fuel and parts, and the resulting `ctx` is shared by every weapon combination. The weapons' loads, range bands and damage are then added from the weapon lists, as the oracle's header explains. This shortcut keeps a complete enumeration affordable, but the total load and the status of a result come from separate sums and not from a record that has seen the weapons.

The second source of drift is the arrangement. A result's `items` are the canonical set, with the lower items first among interchangeable selectors, while its `picks` may follow the leading loadout's order. The two fields are meant to describe one loadout, yet they are filled separately. A slip in the rearrangement would return picks for a different loadout than the one that was scored.

The cure is to replay the complete picks of each kept result and compare. `recordOf` already does that replay, and the tests already use it to judge the finder's `after` record, so it is the right reference here too. I do not want to replay every combination during the walk. That would remove the shortcut and make the oracle far slower, although only the results that survive ever reach a test.

The natural place is therefore the end of `enumerate`, after `sort_heap`. At that point `all` holds only the kept results, so a request pays for one extra replay per kept loadout. `oracle` gets its results from `enumerate` for either scope, so one loop there covers both. When every VT is searched, each VT's best is confirmed before the ranking is cut to the requested count, which costs at most one replay for each of the 31 VTs.

Four things are compared. First, the picks, turned into items and put in canonical order by the existing `itemsOf` and `listed`, must equal `o.items`. Then, from the replayed record, `TotalLoad` must equal `o.load`, `LoadStatus` must not be worse than `worstStatus`, and the ranked figure, passed through `scoreOf`, must equal `o.score`. Comparing scores and not raw doubles keeps the check on the same hundredths that the tests compare.

The figure has to be read from the record independently, otherwise the check would repeat the arithmetic it is meant to confirm. Standard and maximum load, the two costs and the three statistic texts are plain fields. The load left follows from the record's own status and loads, and the turn speed goes through `formatHashHash` on `VTTurnSpeed`. The longest reach is the largest `rangeMax` of the six slots, which `weaponSlotFields` exposes. Because that function takes a mutable `Loadout&`, the helper does too, and the caller hands it a local copy.

Volley damage is the exception, because no field of `Loadout` holds a weapon's damage. I could look the damage up again from the catalogue, but that would most likely repeat the same lookup and prove little. For that rank the helper returns no figure and the comparison is skipped, while the items, the load and the status are still confirmed. The reach and cover limits are not replayed either; the check concerns the reckoned values and does not apply every limit a second time.

Take a result that carries 430-SB in two main slots, no other weapons and no fuel tanks. Each 430-SB has a load of 10, so the record's `TotalLoad` should be 20. Suppose a later mistake in the sums counts one of them and stores 10 in `o.load`. The present lines return that result, and it may rank ahead of loadouts it should lose to. With the check, 20 is compared with 10 and the run stops with a message naming the total load. When both values are 20, the result is returned unchanged.

For a figure, take the longest reach with 370-SR as the farthest weapon. Its maximum range is 2500, so the score is 250000 in hundredths. The record gives 2500 from the slot's `rangeMax`, `scoreOf` turns it into 250000, and the comparison holds. Had the walk kept 2200 instead, its 220000 would no longer pass silently.

A disagreement ends the run through `qFatal`. A warning could be lost among test output, and the comparison that follows would still accuse the finder. Throwing or returning an empty list would need callers to know about a new outcome, whereas the signature of `oracle` stays as it is. The message gives the rank, the value that disagrees and the twelve items of the loadout, which is enough to reproduce the case. This needs `QtGlobal` and `QStringList`, both from the Qt that the program already uses.

No new test case is required, since each existing comparison that calls `oracle` now exercises the check. It is still worth confirming that the requests used there include a VT with a fixed weapon, a leading loadout in a different slot order and an overloaded result ranked by turn speed, because those are the cases where the two reckonings are most likely to part. The benchmark that times the oracle will include the extra replays. They should matter little beside the walk, except perhaps where most selectors are kept and the walk itself is short.

@@ -5,7 +5,9 @@
  * combinations that fail the limits, scores the rest for the requested rank and keeps the best in
  * a heap. Interchangeable slots are walked in one order only, and where a result holds the leading
  * loadout's items, its picks take that loadout's arrangement. oracle runs this for the current VT
- * only, or across every VT keeping each VT's best.
+ * only, or across every VT keeping each VT's best. Before enumerate returns, each kept result is
+ * held against its own picks: their items, and the load, status and figure of the record they give.
+ * A result that does not agree with them stops the run.
  */
 #include "tests/core/FinderOracle.h"
 
@@ -18,6 +20,9 @@
 #include "model/VtSelection.h"
 #include "weapons/WeaponSelection.h"
 #include "weapons/WeaponSlots.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -72,6 +77,55 @@
 }
 
 namespace {
+
+// Stops the run when a result contradicts its own picks, because such a yardstick can judge no
+// finder. `what` names the value that differs.
+void mustAgree(bool agrees, const Oracle& o, FinderRank rank, const char* what) {
+    if (agrees)
+        return;
+    QStringList items;
+    for (int item : o.items)
+        items << QString::number(item);
+    qFatal("Finder oracle ranked by %s: the %s of loadout [%s] does not agree with its picks",
+           qPrintable(finderRankName(rank)), what, qPrintable(items.join(QLatin1Char(' '))));
+}
+
+// The ranked figure read off a complete record. Nothing for the volley damage, which no field of
+// the record holds.
+std::optional<double> figureIn(Loadout& l, FinderRank rank) {
+    switch (rank) {
+    case FinderRank::VolleyDamage:
+        return std::nullopt;
+    case FinderRank::LongestReach: {
+        int reach = 0;
+        for (WeaponKind kind : {WeaponKind::Main, WeaponKind::Sub})
+            for (int s = 1; s <= 3; ++s)
+                reach = std::max(reach, int(*weaponSlotFields(l, kind, s)->rangeMax));
+        return double(reach);
+    }
+    case FinderRank::LoadLeft:
+        if (l.LoadStatus == StatusVtOk)
+            return double(l.StandardLoad) - l.TotalLoad;
+        return l.LoadStatus == StatusStdOver ? double(l.MaximumLoad) - l.TotalLoad : 0.0;
+    case FinderRank::StandardLoad:
+        return double(l.StandardLoad);
+    case FinderRank::MaximumLoad:
+        return double(l.MaximumLoad);
+    case FinderRank::Durability:
+        return l.DurabilityText.toDouble();
+    case FinderRank::Balancer:
+        return l.BalancerText.toDouble();
+    case FinderRank::Veering:
+        return l.VeeringText.toDouble();
+    case FinderRank::TurnSpeed:
+        return formatHashHash(l.VTTurnSpeed).toDouble();
+    case FinderRank::SupplyCost:
+        return double(l.SupplyPointCost);
+    case FinderRank::SortieCost:
+        return double(l.SortiePointCost);
+    }
+    return std::nullopt;
+}
 
 bool coversBand(std::span<const std::array<int, 2>> bands, DistanceBand band) {
     // Every end point in the band, and every point halfway between two, lies
@@ -96,7 +150,17 @@
     });
 }
 
-// Every loadout of one VT, the best `count` kept.
+// Replays all picks of a result, weapons included, and compares the record with what the walk
+// reckoned.
+void checkAgainstRecord(const Oracle& o, const FinderRequest& r) {
+    Loadout l = recordOf(o.picks);
+    mustAgree(l.TotalLoad == o.load, o, r.rank, "total load");
+    mustAgree(l.LoadStatus >= r.limits.worstStatus, o, r.rank, "load status");
+    const std::optional<double> figure = figureIn(l, r.rank);
+    mustAgree(!figure || scoreOf(r.rank, *figure) == o.score, o, r.rank, "ranked figure");
+}
+
+// Every loadout of one VT, the best `count` kept and checked against their picks.
 std::vector<Oracle> enumerate(int vt, const FinderRequest& r, std::size_t count) {
     // Selector indices: 0 is the VT, 1 the fuel, 2 to 5 the two parts and their levels, and 6 to
     // 11 the three main weapons followed by the three sub weapons.
@@ -305,7 +369,8 @@
                                          ? PartPick{}
                                          : PartPick{pp[s].first, pp[s].second};
                 // One record per choice of fuel and parts, shared by every weapon combination
-                // below for its stats, loads and costs.
+                // below for its stats, loads and costs. It holds no picked weapon, so the kept
+                // results are replayed in full at the end.
                 const Loadout ctx = recordOf(picks);
                 const std::array<double, 3> stats = {ctx.DurabilityText.toDouble(),
                                                      ctx.BalancerText.toDouble(),
@@ -479,6 +544,12 @@
             }
     // Sorted ascending, smallest first.
     std::sort_heap(all.begin(), all.end());
+    // Only the kept results are replayed, because a replay of every combination would be too slow.
+    for (const Oracle& o : all) {
+        // The picks may stand in the leading loadout's arrangement, so they are listed first.
+        mustAgree(listed(itemsOf(o.picks)) == o.items, o, r.rank, "set of items");
+        checkAgainstRecord(o, r);
+    }
     return all;
 }
 
